The vertical label widget ignores its Qt contents margins. `setContentsMargins` is the usual way to keep some space around a widget's content, but on this widget the size hint stays the label's bare size and the label does not move. A host that wants padding has to wrap the widget in another one.

The margins should count. The size hint and the minimum size hint should include them, and the label should stand inside them, also when they change later. A widget without margins should look and measure as it does today, and one whose label has been destroyed should still ask for no room.

The widget's size comes from `sizeHint`, which takes `SelfSize` from the label and returns its `X` and `Y` unchanged. `minimumSizeHint` returns the same value, and the constructor sets a fixed size policy, so a layout gives the widget that size and no more. Nothing in this path reads `contentsMargins()`. A caller can set margins without any error, but neither the measurement nor the label's place takes them into account.

Two things are therefore missing, and one without the other would be wrong. If only the hint grew, the widget would be larger but the label would stay where `Adopt` put it, probably the top left corner, with all the extra room to the right and below. If only the label moved, the fixed size would still be the bare label size, and the right and bottom edges of the text would be cut off. The hint has to grow by the margins on both sides, and the label has to move by the left and top ones.

For the hint I add `left() + right()` to the width and `top() + bottom()` to the height. Take a label that measures 20 by 80 in a widget with margins of 4 on every side. Today the hint is 20 by 80 and the label keeps its place. With the margins counted, the hint is 28 by 88 and the label stands at 4, 4, which leaves 4 pixels free on each side. With margins of 0 the sums add nothing, so the hint is still 20 by 80, as existing users of the widget expect.

For the label's place I need to know when the margins change. `setContentsMargins` is not virtual, but `QWidget` sends itself a `QEvent::ContentsRectChange` when they do. The class already overrides `eventFilter` to watch the label's inner widget, so the constructor can install the same filter on the widget itself, which Qt allows. Overriding `event` would be the more familiar route, but it needs a new declaration in the class, and the filter already in place does the job without one. Placing the label from inside `sizeHint` would be worse, because a const query that layouts call at will should not move anything.

The two watched objects must not be confused. The existing branch requires `watched == label()->Widget()`, so resizes of the outer widget, which now pass through the filter too, do not match it. The new branch requires `watched == this`. Both test `label()` before using it, so a change of margins after the label is destroyed does nothing. The comment at the end of the filter speaks of the label's widget as the receiver, which is no longer the only case, so it has to be reworded.

When the margins change, I call `SetBounds` with the new left and top and the label's present width and height. The label decides its own size, so this must only move it. A move does not give the inner widget a resize, so the resize branch stays out of it. I don't call `updateGeometry` there either, because `QWidget` already does so when its margins change.

The check that ends the resize exchange, `size() != sizeHint()`, stays correct because it goes through the hint. In the example above, the widget settles at 28 by 88 and further label resizes ask nothing of the layout. Had I added the margins anywhere but in `sizeHint`, that comparison would never agree in a widget with margins. Without a label the hint remains 0 by 0 whatever the margins are, since there is nothing left to put space around.

A test should set uneven margins, such as 1, 2, 3 and 4 for left, top, right and bottom, so that swapped sides show up. It should expect the hint to exceed `SelfSize` by 4 in width and 6 in height, the minimum hint to equal it, and `component()` to report `Left` 1 and `Top` 2 with its width and height as before. Setting the margins back to 0 should restore the bare hint and put the label at 0, 0. Destroying the label and then changing the margins should leave a hint of 0 by 0.

@@ -5,6 +5,7 @@
 #include "widgets/qttypes.h"
 
 #include <QEvent>
+#include <QMargins>
 
 namespace Zelverlbl {
 
@@ -17,18 +18,29 @@
     // The label can resize itself without any setter of this class being called; watching its
     // inner widget is how this widget learns of it.
     if (QWidget *shown = l->Widget()) shown->installEventFilter(this);
+    // This widget watches itself as well: a change of its contents margins reaches it as an
+    // event, and the label then has to move.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 bool VertLabelWidget::eventFilter(QObject *watched, QEvent *e) {
+    // New margins move the label to their inner top left corner. Only its place changes, since the
+    // label decides its own size. QWidget itself tells the layout about new margins, so there is
+    // no updateGeometry here.
+    if (e->type() == QEvent::ContentsRectChange && watched == this && label()) {
+        const QMargins m = contentsMargins();
+        label()->SetBounds(m.left(), m.top(), label()->Width(), label()->Height());
+    }
     // label() is tested before its Widget() is compared, since the label may already be destroyed.
-    // The size test ends the exchange: if the label grows to 20 by 100 while this widget is 20 by
-    // 80, the layout is asked again; once the sizes agree, further resizes ask nothing.
+    // The size test ends the exchange: if, without margins, the label grows to 20 by 100 while this
+    // widget is 20 by 80, the layout is asked again; once this widget has the size of its hint,
+    // further resizes ask nothing.
     if (e->type() == QEvent::Resize && label() && watched == label()->Widget() &&
         size() != sizeHint())
         updateGeometry();
-    // The filter only observes. The event goes on to the label's widget, which still has to handle
-    // its own resize.
+    // The filter stops no event. Each goes on to the widget it was sent to, which still has to
+    // handle it: the label's widget its own resize, this widget everything it receives.
     return ComponentWidget::eventFilter(watched, e);
 }
 
@@ -42,13 +54,16 @@
 
 QSize VertLabelWidget::sizeHint() const {
     // A size of 0 by 0 is a valid hint, unlike a default QSize, so a widget without its label asks
-    // the layout for no room.
+    // the layout for no room. Its margins do not count then: there is nothing to keep clear of.
     if (!label()) return {0, 0};
     const vcl::TPoint size = label()->SelfSize();
-    return {size.X, size.Y};
+    // The label stands inside the margins, so they come on top of its own size: 20 by 80 with
+    // margins of 4 all round makes 28 by 88.
+    const QMargins m = contentsMargins();
+    return {size.X + m.left() + m.right(), size.Y + m.top() + m.bottom()};
 }
 
-// Equal to the hint, so a layout that honours minimum sizes does not cut the text.
+// Equal to the hint, so a layout that honours minimum sizes cuts neither the text nor the margins.
 QSize VertLabelWidget::minimumSizeHint() const { return sizeHint(); }
 
 // Called by the base class's changeEvent once the label has the new font, and only if that font
